Several settings tests accept an accessor on its return value, or on the kind of the stored entry, without looking at the value that ends up in the store. The log of store calls also omits what is written. A wrong stored default could pass unnoticed and only surface at a later read. Please make these tests check the stored value for over-long texts, number and text round trips, entries replaced by the other kind, and a store that becomes available again, both with and without earlier values. The call log should show each written value, including when an unusable entry is replaced.

The accessors have two effects: they return something, and they leave something in the store. The header of the settings module promises both, because a value that cannot be used is replaced by the caller's default, and that default is stored as well. The checks I am looking at cover the first effect well, but they often stop short of the second.

The clearest gap is in AValueOfTheOtherKindIsReplacedByTheDefault. It saves the number 12 under "Color Theme", reads it as text with the default "Original Lite", and then checks the returned text and istext. Suppose getsetting returned the default but wrote the text "12" to the store. The return value would be "Original Lite" and istext would be true, so the present checks would pass. With a direct readtext afterwards, the store yields "12" where "Original Lite" is expected, and the test fails as it should.

The over-long texts have the same gap. After 255 two-byte letters, and again after 255 bytes of '\x80', the test compares only the value returned by getsetting with "/app/". An accessor that skipped the long text without overwriting it would return the same thing. I want a readtext after each of these reads, so that the replacement is pinned for multi-byte text and for junk bytes too.

While I am at that limit, the junk case deserves its lower side as well. The comment says that bytes which form no character each count as one, but only 255 such bytes are tried, and they are rejected. An implementation that rejected any malformed text would also satisfy that. If each byte counts as one, 254 of them fit, so getsetting must return them unchanged and the store must still hold them.

NumbersRoundTripOverTheWhole32BitRange saves through savesettingnum and reads back through getsettingnum. A pair of accessors that altered the number on the way in and reversed it on the way out would pass. I put a store.readnum between the save and the accessor read. It has to come before getsettingnum, because that accessor may itself write to the store, and I want to see what the save alone leaves there.

Texts need a counterpart to that loop. The values worth trying are those that a helpful implementation might tidy up: a single blank, " 56000 " with blanks at both ends, "007" with leading zeros, a path with backslashes, and a text with a line break. Each must stand in the store exactly as it was saved and come back exactly so. None of them is near the 254-character limit, so the default "fallback" must not appear.

SavesReplaceWhateverStoodUnderTheName ends with a save of the number 3, after which only isnumber and the size are checked. I want readnum to confirm the 3. The test also goes from text to number but not back, so I add a save of the text "2" over the number. That makes four saves, so the comment that speaks of three saves has to change with it. The expected size stays 1, since one name still holds one entry.

The unavailable store is examined only while it is unavailable. At that point the size is 0 and haskey is false, which shows that nothing is visible yet. It does not show what happens once setunavailable(false) is called. The natural expectation is that neither "Color Theme" nor "Serial Port Number" exists, and that the next reads behave like first reads: they store the defaults given at that moment and create the key. I use "Mono Lite" and 6 there, because both differ from the values used during the outage, so a leftover would be recognisable.

There is a second outage case, which matters more to a user: values that were stored before the store became unavailable. MemorySettingsStore documents that reads find nothing and writes are lost in that state, which implies that existing entries are untouched. So I save "Mono Dark" and 4, make the store unavailable, read the defaults, try to save "Mono Lite" and 9, and make it available again. The store must then hold "Mono Dark" and 4. I keep this as its own test, because the existing one starts from an empty store and its size check of 0 depends on that.

RecordingStore is the other weak spot. Its writetext and writenum overrides log the operation and the name but drop the value. For getsetting(store, "A", "x") on an empty store, the log is "createkey", "readtext A", "writetext A", and it would be the same if the accessor wrote "y". With the value appended, the last entry becomes "writetext A=x", and writenum gives "writenum N=1" for the numeric read with default 1. The log then checks order and content together.

I considered a separate list for the written values, which would leave the existing expectations alone. However, the reader would then have to match two lists by position, and the order of calls is the very thing this class records. One string per call is easier to compare and gives a clearer failure message. The cost is small: the three expectations that contain writes gain their values, and the comment on calls has to describe the new form. Reads keep their present form, since their result is already covered by the return value.

With values in the log, I can also pin how an unusable entry is replaced. The present sequence test covers a missing name and a stored one, but not an entry of the other kind or a text of 255 characters. For each of these I expect the same three calls as for a missing name: createkey, one read of the requested kind, and one write of the default. I clear the log after preparing the entries, so that the preparing saves do not obscure the sequence.

A second round of reads with other defaults should then log only createkey and the read for each name. That shows that the replacement is a usable entry and is not rewritten every time. It would catch, for instance, an accessor that stored the default under the wrong kind, because the second read would find it unusable and write again.

All of this stays in the tests and uses store members that already exist: readtext, readnum, istext, contains and size. I do not need new behaviour from the accessors, and no existing check is loosened. The implementation of the over-long case probably goes through the same write as the missing case, which is what the documented contract suggests. If the log showed an additional call there, that would be worth looking at in its own right.

@@ -76,12 +76,19 @@
     for (int i = 0; i < 254; ++i) accented += "\xC3\xA9";
     savesetting(store, "Last Path", accented);
     EXPECT_EQ(getsetting(store, "Last Path", "/app/"), accented);
+    EXPECT_EQ(store.readtext("Last Path"), accented);
     savesetting(store, "Last Path", accented + "\xC3\xA9");
     EXPECT_EQ(getsetting(store, "Last Path", "/app/"), "/app/");
+    EXPECT_EQ(store.readtext("Last Path"), "/app/");
 
     // Bytes that form no character each count as one, so junk cannot slip past the limit.
+    const std::string junk(254, '\x80');
+    savesetting(store, "Last Path", junk);
+    EXPECT_EQ(getsetting(store, "Last Path", "/app/"), junk);
+    EXPECT_EQ(store.readtext("Last Path"), junk);
     savesetting(store, "Last Path", std::string(255, '\x80'));
     EXPECT_EQ(getsetting(store, "Last Path", "/app/"), "/app/");
+    EXPECT_EQ(store.readtext("Last Path"), "/app/");
 }
 
 TEST(Settings, NumbersRoundTripOverTheWhole32BitRange) {
@@ -91,7 +98,21 @@
     for (int32_t value : {0, 1, -1, 16, -56000, std::numeric_limits<int32_t>::max(),
                           std::numeric_limits<int32_t>::min()}) {
         savesettingnum(store, "Serial Port Number", value);
+        // Looks into the store before the accessor reads, since that read may write as well.
+        EXPECT_EQ(store.readnum("Serial Port Number"), value);
         EXPECT_EQ(getsettingnum(store, "Serial Port Number", 2), value);
+    }
+}
+
+TEST(Settings, TextsRoundTripUnchanged) {
+    MemorySettingsStore store;
+    // Nothing is trimmed, parsed or escaped on the way through the store.
+    const std::vector<std::string> values = {" ", " 56000 ", "007", "C:\\My Files\\",
+                                             "two\nlines"};
+    for (const std::string& value : values) {
+        savesetting(store, "Last Path", value);
+        EXPECT_EQ(store.readtext("Last Path"), value);
+        EXPECT_EQ(getsetting(store, "Last Path", "fallback"), value);
     }
 }
 
@@ -107,6 +128,13 @@
     savesettingnum(store, "Color Theme", 12);
     EXPECT_EQ(getsetting(store, "Color Theme", "Original Lite"), "Original Lite");
     EXPECT_TRUE(store.istext("Color Theme"));
+    // The entry holds the default itself, not the old number turned into the text "12".
+    EXPECT_EQ(store.readtext("Color Theme"), "Original Lite");
+    EXPECT_EQ(getsetting(store, "Color Theme", "Mono Dark"), "Original Lite");
+
+    // Replacing one entry leaves the other as it was.
+    EXPECT_EQ(store.readnum("Serial Port Number"), 2);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(Settings, SavesReplaceWhateverStoodUnderTheName) {
@@ -117,7 +145,12 @@
     EXPECT_EQ(getsetting(store, "Microcontroller Model", "1"), "");  // empty text is a value
     savesettingnum(store, "Microcontroller Model", 3);
     EXPECT_TRUE(store.isnumber("Microcontroller Model"));
-    // A name holds one entry whatever its kind, so three saves leave size 1.
+    EXPECT_EQ(store.readnum("Microcontroller Model"), 3);
+    // A text replaces a number just as a number replaces a text.
+    savesetting(store, "Microcontroller Model", "2");
+    EXPECT_TRUE(store.istext("Microcontroller Model"));
+    EXPECT_EQ(store.readtext("Microcontroller Model"), "2");
+    // A name holds one entry whatever its kind, so four saves leave size 1.
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -131,13 +164,44 @@
     EXPECT_EQ(getsettingnum(store, "Serial Port Number", 2), 2);
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(store.haskey());
+
+    // The lost writes do not turn up once the store is available again. The next reads are first
+    // reads, which store the defaults given now.
+    store.setunavailable(false);
+    EXPECT_FALSE(store.contains("Color Theme"));
+    EXPECT_FALSE(store.contains("Serial Port Number"));
+    EXPECT_EQ(getsetting(store, "Color Theme", "Mono Lite"), "Mono Lite");
+    EXPECT_EQ(store.readtext("Color Theme"), "Mono Lite");
+    EXPECT_EQ(getsettingnum(store, "Serial Port Number", 6), 6);
+    EXPECT_EQ(store.readnum("Serial Port Number"), 6);
+    EXPECT_TRUE(store.haskey());
+}
+
+TEST(Settings, ValuesStoredBeforeAnOutageSurviveIt) {
+    MemorySettingsStore store;
+    savesetting(store, "Color Theme", "Mono Dark");
+    savesettingnum(store, "Serial Port Number", 4);
+
+    // During the outage neither the defaults of the reads nor the saves reach the entries.
+    store.setunavailable(true);
+    EXPECT_EQ(getsetting(store, "Color Theme", "Original Lite"), "Original Lite");
+    EXPECT_EQ(getsettingnum(store, "Serial Port Number", 2), 2);
+    savesetting(store, "Color Theme", "Mono Lite");
+    savesettingnum(store, "Serial Port Number", 9);
+
+    store.setunavailable(false);
+    EXPECT_EQ(store.readtext("Color Theme"), "Mono Dark");
+    EXPECT_EQ(store.readnum("Serial Port Number"), 4);
+    EXPECT_EQ(getsetting(store, "Color Theme", "Original Lite"), "Mono Dark");
+    EXPECT_EQ(getsettingnum(store, "Serial Port Number", 2), 4);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 // Logs the store operations in order.
 class RecordingStore : public MemorySettingsStore {
   public:
     // One string per store call, in order: the operation name, followed by the setting name where
-    // the call takes one.
+    // the call takes one. A write adds "=" and the value, as in "writetext A=x".
     std::vector<std::string> calls;
     void createkey() override {
         calls.push_back("createkey");
@@ -152,11 +216,11 @@
         return MemorySettingsStore::readnum(name);
     }
     void writetext(const std::string& name, const std::string& value) override {
-        calls.push_back("writetext " + name);
+        calls.push_back("writetext " + name + "=" + value);
         MemorySettingsStore::writetext(name, value);
     }
     void writenum(const std::string& name, int32_t value) override {
-        calls.push_back("writenum " + name);
+        calls.push_back("writenum " + name + "=" + std::to_string(value));
         MemorySettingsStore::writenum(name, value);
     }
 };
@@ -166,19 +230,47 @@
     RecordingStore store;
     getsetting(store, "A", "x");
     // The first read finds nothing, so it writes the default after reading.
-    EXPECT_EQ(store.calls, (Calls{"createkey", "readtext A", "writetext A"}));
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readtext A", "writetext A=x"}));
     store.calls.clear();
     getsetting(store, "A", "y");
     // The second read finds the stored value and writes nothing.
     EXPECT_EQ(store.calls, (Calls{"createkey", "readtext A"}));
     store.calls.clear();
     getsettingnum(store, "N", 1);
-    EXPECT_EQ(store.calls, (Calls{"createkey", "readnum N", "writenum N"}));
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readnum N", "writenum N=1"}));
     store.calls.clear();
     savesetting(store, "A", "z");
     savesettingnum(store, "N", 2);
     // Saves skip the read entirely and still create the key before each write.
-    EXPECT_EQ(store.calls, (Calls{"createkey", "writetext A", "createkey", "writenum N"}));
+    EXPECT_EQ(store.calls, (Calls{"createkey", "writetext A=z", "createkey", "writenum N=2"}));
+}
+
+TEST(Settings, AnUnusableValueIsOverwrittenByOneWriteOfTheDefault) {
+    using Calls = std::vector<std::string>;
+    RecordingStore store;
+    // A text where a number is wanted, a number where a text is wanted, and an over-long text.
+    savesetting(store, "N", "3");
+    savesettingnum(store, "A", 12);
+    savesetting(store, "L", std::string(255, 'p'));
+    store.calls.clear();
+
+    // Each is handled like a missing value: one read, then one write of the default.
+    getsettingnum(store, "N", 2);
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readnum N", "writenum N=2"}));
+    store.calls.clear();
+    getsetting(store, "A", "x");
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readtext A", "writetext A=x"}));
+    store.calls.clear();
+    getsetting(store, "L", "y");
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readtext L", "writetext L=y"}));
+    store.calls.clear();
+
+    // The replacements are usable, so reading all three again writes nothing.
+    getsettingnum(store, "N", 7);
+    getsetting(store, "A", "q");
+    getsetting(store, "L", "r");
+    EXPECT_EQ(store.calls, (Calls{"createkey", "readnum N", "createkey", "readtext A",
+                                  "createkey", "readtext L"}));
 }
 
 }  // namespace
